The tests of what vellstream-cli leaves on disk look at a single start. A data root that a later run works on, files that are loosened again after they were tightened, and a program that is killed while it runs have no case, although leftovers matter most there. Some checks are also weaker than their comments: a temporary folder that must stay may lose its contents unnoticed, and a link said to be left alone is not looked at. Please cover these cases, and make a waiting program that never gets going fail the test clearly. Keep the present checks.

The behaviour under test is about what remains between runs, but the tests mostly stop after one. The fresh data root is examined right after one lock command. The old data root is loosened once and tightened once. The live program is finished at the end of its test, and nobody then asks what the next start does with its folder. A regression that shows only on a later start passes all of this.

The clearest example is data/temp.db. The test sets it to 0644, runs paths and expects 0600. If the program tightened a data root just once and remembered having done so, the test would still pass, and a file restored as 0644 later would stay readable by everyone. With two rounds over the same table, the second start meets 0644 again and must end at 0600 again, so that mistake fails with a trace that says "second start".

I loosen the whole table again for the second round, together with settings.ini and its folder, instead of choosing one file. The second start then meets the same modes as the first, so the expectation rests on nothing new. The link to elsewhere.txt is created once, before the rounds, because creating it twice would throw. Its target must still be 0644 after both starts, and the text of data/temp.db must still be "old" after both.

For the fresh root, the loop that walks the tree and compares modes is useful twice, so it becomes a function that returns the number of entries it checked. After lock I keep the present expectation of more than 5 entries. After the later paths run I check the modes but not the count: a start may empty the shared temporary folder, and the number of entries left is not what this test is about. I do check that data/temp.db is still there, so the second walk cannot succeed on a root that has lost its store.

The two tests with a live program each start login with standard input held open, and each has its own polling loop. One waits for tmp.lock, the other for tmp/account.xml to disappear. Both loops make at most 500 rounds of 10 milliseconds, so about five seconds. The first has no check after it. If the program hangs before it makes tmp.lock, the loop simply runs out and the test goes on as if the program had started.

I want one way to start this program, and the disappearing file is the better signal. A lock file may well outlive the run that made it, in which case its existence says nothing about the program just started. A leftover that the test writes immediately beforehand can vanish only because the new program has reached its cleanup. The shared folder test already relies on exactly this, so I ask for no behaviour that is not expected today.

This signal has one condition: no other program may be using the data root, since otherwise the folder is not emptied. Each test that needs a live program starts it first, so the condition holds, and I state it in the comment. When the leftover is still there after the wait, the helper finishes the program, reports a failure with its standard error and returns 0. The caller's ASSERT_GT then stops the test. Finishing it there also avoids leaving a process behind that still waits for a password.

The check for stale folders compares only whether a name exists. Take the folder of the live process, which contains unpacked/chapter.xhtml with the text "x". If a start deleted the chapter but left the folder, fs::exists would still be true and the present line would pass. For every case that stays, I now read the content back as well, and an emptied folder fails. The plain file with a stale name is read directly, because it has no chapter inside it.

The link case has a similar gap. The comment says that a link with a stale name is left alone, and so is the folder it points at, yet the only check is that the target is still a directory. Removing the link, or emptying the target through it, would go unnoticed. I keep the path of the link, check that it is still a symbolic link, and put a file into the target that must survive. The present check of the target directory remains.

After the waiting program has ended with status 2, its process id no longer belongs to a running program, so its folder becomes stale by the same rule as the others. One more paths run should leave no such folder. The expectation holds whether the program removes its folder as it ends or the next start does it, and I do not need to decide which, because the outcome is what matters to the user.

A killed run deserves a test of its own, since a killed program cannot clean up after itself. Today the stale process ids come from a child of the test that ends at once, and that child was never vellstream-cli. In the new case a real one is started, ended with SIGKILL and collected through Finish. CliResult documents status as -1 and signal as the signal number in that situation, so I pin both down. This proves that the program did not end in an orderly way before the cleanup is examined.

I write the leftovers of the killed run only after it has been collected. Writing them earlier looks more lifelike, but it would let the test race with whatever the program still does to its own folders while starting. Placed afterwards, they can be removed by the next start alone. I also put one file into the shared folder, because the killed program no longer runs and so should not hold that folder back. This relies on its lock being released when the process dies, which is probably how tmp.lock works, as locks held by the kernel do.

I considered a case with two waiting programs at once, where one ends and the other must still protect the shared folder. It would need a reliable sign that the second program has started, and the vanishing file cannot give it, because the second one must not empty the folder. A fixed sleep would make the test depend on the speed of the machine, so I leave that case alone.

Apart from signal.h for kill and SIGKILL, nothing else is needed: the runner already offers Start, Finish and the signal field. The helpers stay inside the anonymous namespace and the fixture, so no other test is affected. The present expectations all remain, and the new ones follow from the rules the tests already state: files are private, stale folders go, and live ones stay.

@@ -2,6 +2,7 @@
 // 0600), files of earlier versions tightened at start, and the temporary folders of runs that
 // ended without removing them cleaned up, while those of running programs stay.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 01000000;  // shows as "missing" in a failure
     return st.st_mode & 07777;
+}
+
+// Checks that `root` and every folder below it is 0700 and every file 0600. Returns the
+// number of entries below `root`.
+std::size_t ExpectPrivate(const fs::path& root) {
+    std::size_t checked = 0;
+    EXPECT_EQ(ModeOf(root), 0700u) << root;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        unsigned expected = e.is_directory() ? 0700u : 0600u;
+        EXPECT_EQ(ModeOf(e.path()), expected) << e.path();
+        ++checked;
+    }
+    return checked;
 }
 
 // A process id that no process has now: a child that has ended and been waited for.
@@ -46,6 +60,27 @@
         }
     }
     fs::path Root() const { return dir / "data" / "vellstream"; }
+    // The temporary folder of the vellstream-cli with this process id.
+    fs::path FolderOf(pid_t pid) const { return tmp / ("vellstream-cli-" + std::to_string(pid)); }
+
+    // Starts a vellstream-cli that waits for a password on standard input held open. No other
+    // may be running: it has started once it has emptied the shared temporary folder. 0, with
+    // a failure, when it does not get that far.
+    pid_t StartWaiting() {
+        fs::path leftover = Root() / "tmp/account.xml";
+        test::WriteFile(leftover, "<Request>left by a run that was killed</Request>");
+        pid_t live = waiting.Start({"login", "--user", "u"}, true);
+        if (live <= 0) {
+            ADD_FAILURE() << "vellstream-cli could not start";
+            return 0;
+        }
+        for (int i = 0; i < 500 && fs::exists(leftover); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(leftover)) return live;
+        auto ended = waiting.Finish(live);
+        ADD_FAILURE() << "the shared temporary folder was not emptied: " << ended.err;
+        return 0;
+    }
 
     test::TempDir dir;
     fs::path tmp = dir / "tmp";
@@ -63,15 +98,14 @@
                       (dir / "b.epub").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(Root() / "data/temp.db"));
-    std::size_t checked = 0;
-    EXPECT_EQ(ModeOf(Root()), 0700u);
-    for (const auto& e : fs::recursive_directory_iterator(Root())) {
-        unsigned expected = e.is_directory() ? 0700u : 0600u;
-        EXPECT_EQ(ModeOf(e.path()), expected) << e.path();
-        ++checked;
-    }
-    EXPECT_GT(checked, 5u);
+    EXPECT_GT(ExpectPrivate(Root()), 5u);
     EXPECT_TRUE(fs::is_empty(tmp)) << "the run's own temporary folder is gone";
+
+    // A later run on the same data root keeps it so.
+    r = cli.Run({"paths"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(Root() / "data/temp.db"));
+    ExpectPrivate(Root());
 }
 
 TEST_F(FilesAtRestTest, FilesOfEarlierVersionsAreTightenedAtStart) {
@@ -97,33 +131,34 @@
         if (c.folder) fs::create_directories(p);
         else test::WriteFile(p, "old");
     }
-    for (const auto& c : cases) fs::permissions(Root() / c.path, static_cast<fs::perms>(c.before));
     fs::path settings = dir / "config/vellstream/settings.ini";
     test::WriteFile(settings, "log_threshold = 1\n");
-    fs::permissions(settings, static_cast<fs::perms>(0644));
-    fs::permissions(settings.parent_path(), static_cast<fs::perms>(0755));
     // A link in the data root is not followed: what it points at is not ours to change.
     test::WriteFile(dir / "elsewhere.txt", "x");
     fs::permissions(dir / "elsewhere.txt", static_cast<fs::perms>(0644));
     fs::create_symlink(dir / "elsewhere.txt", Root() / "data/link.db");
 
-    auto r = cli.Run({"paths"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& c : cases) EXPECT_EQ(ModeOf(Root() / c.path), c.after) << c.path;
-    EXPECT_EQ(ModeOf(settings), 0600u);
-    EXPECT_EQ(ModeOf(settings.parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(dir / "elsewhere.txt"), 0644u);
-    EXPECT_EQ(test::ReadFile(Root() / "data/temp.db"), "old") << "contents are left alone";
+    // Not only the first start tightens: a restored backup can loosen everything again.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) fs::permissions(Root() / c.path, static_cast<fs::perms>(c.before));
+        fs::permissions(settings, static_cast<fs::perms>(0644));
+        fs::permissions(settings.parent_path(), static_cast<fs::perms>(0755));
+
+        auto r = cli.Run({"paths"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& c : cases) EXPECT_EQ(ModeOf(Root() / c.path), c.after) << c.path;
+        EXPECT_EQ(ModeOf(settings), 0600u);
+        EXPECT_EQ(ModeOf(settings.parent_path()), 0700u);
+        EXPECT_EQ(ModeOf(dir / "elsewhere.txt"), 0644u);
+        EXPECT_EQ(test::ReadFile(Root() / "data/temp.db"), "old") << "contents are left alone";
+    }
 }
 
 TEST_F(FilesAtRestTest, StaleProcessFoldersGoAndLiveOnesStay) {
-    // A live vellstream-cli: it waits for a password on standard input held open.
-    pid_t live = waiting.Start({"login", "--user", "u"}, true);
+    pid_t live = StartWaiting();
     ASSERT_GT(live, 0);
-    fs::path liveFolder = tmp / ("vellstream-cli-" + std::to_string(live));
-    // It has started once it has made its share of the data root.
-    for (int i = 0; i < 500 && !fs::exists(Root() / "tmp.lock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fs::path liveFolder = FolderOf(live);
     fs::create_directories(liveFolder);
 
     pid_t gone = GonePid();
@@ -147,25 +182,54 @@
         else test::WriteFile(tmp / c.name, "x");
     }
     // A link with a stale name is left alone, and so is the folder it points at.
-    fs::create_directories(dir / "target");
-    fs::create_directory_symlink(dir / "target", tmp / ("vellstream-cli-" + std::to_string(GonePid())));
+    test::WriteFile(dir / "target/kept.txt", "x");
+    fs::path staleLink = FolderOf(GonePid());
+    fs::create_directory_symlink(dir / "target", staleLink);
 
     auto r = cli.Run({"paths"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), c.stays) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(tmp / c.name), c.stays) << c.name;
+        // What stays keeps its contents, not only its name.
+        fs::path file = c.folder ? tmp / c.name / "unpacked/chapter.xhtml" : tmp / c.name;
+        if (c.stays) {
+            EXPECT_EQ(test::ReadFile(file), "x") << c.name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(staleLink));
     EXPECT_TRUE(fs::is_directory(dir / "target"));
+    EXPECT_TRUE(fs::exists(dir / "target/kept.txt"));
 
     auto ended = waiting.Finish(live);
     EXPECT_EQ(ended.status, 2) << "no password: " << ended.err;
+
+    // Its process is gone now, so its folder does not outlast the next start.
+    EXPECT_EQ(cli.Run({"paths"}).status, 0);
+    EXPECT_FALSE(fs::exists(liveFolder));
+}
+
+TEST_F(FilesAtRestTest, TheNextStartCleansUpAfterAKilledRun) {
+    pid_t live = StartWaiting();
+    ASSERT_GT(live, 0);
+    ASSERT_EQ(kill(live, SIGKILL), 0);
+    auto ended = waiting.Finish(live);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+
+    // What it could have left, put there once it can no longer touch it.
+    test::WriteFile(FolderOf(live) / "unpacked/chapter.xhtml", "x");
+    test::WriteFile(Root() / "tmp/cover.png", "x");
+
+    auto r = cli.Run({"paths"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(FolderOf(live)));
+    EXPECT_FALSE(fs::exists(Root() / "tmp/cover.png"));
 }
 
 TEST_F(FilesAtRestTest, TheSharedTemporaryFolderIsEmptiedOnlyWhenNoOtherProgramRuns) {
-    test::WriteFile(Root() / "tmp/account.xml", "<Request>left by a run that was killed</Request>");
-    pid_t live = waiting.Start({"login", "--user", "u"}, true);
+    // The live one starts alone and empties the folder of what an earlier run left there.
+    pid_t live = StartWaiting();
     ASSERT_GT(live, 0);
-    // The live one started alone and emptied the folder.
-    for (int i = 0; i < 500 && fs::exists(Root() / "tmp/account.xml"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(Root() / "tmp/account.xml"));
 
     // While it runs, what another program puts there stays.
